A button without a skin ignores several things that the same button shows when skinned. Setting Down, or opening the split button's menu, leaves the frame looking unpressed. The focus rectangle appears even when ShowFocus is off or when the system's keyboard cues hide it, and the caption always underlines its access key, even when those cues are hidden. The unskinned button should show Down and an open menu as pressed, and should follow ShowFocus and the hidden cues for the focus rectangle and access keys. Otherwise the button misreports its state once the skin is off. The skinned look must not change.

DrawUnskinned takes the button's pushed and focused state only from the DRAWITEMSTRUCT it receives. The pushed look comes from ODS_SELECTED and the focus rectangle from ODS_FOCUS, and the caption goes to DrawText unmodified. The system fills in those bits, and it knows nothing about this class's own Down, DroppedDown and ShowFocus properties. That is the cause of all the symptoms: neither those properties nor the hidden cues ever reach the unskinned pushed look, focus rectangle or caption.

The open menu shows the problem well. DroppedDown is true while the split button's menu is open, but it is a flag of this class, so ODS_SELECTED probably stays clear during that time. Down has the same gap, because it is a property the program sets and the system control never hears of it. I therefore combine ODS_SELECTED with FDown and FDroppedDown when computing pushed. That one value already selects DFCS_PUSHED and the one-pixel offset of the caption, so both follow without further work.

I considered asking CurrentState() for the pressed state instead, since it already reports 2 for pressed. For a push made by the system, however, it probably also considers where the pointer is, and the unskinned look currently relies on ODS_SELECTED alone for that case. Keeping the system's bit and adding the two flags means an ordinary mouse or keyboard press is drawn exactly as it is now, and only the two missing cases change.

For the focus rectangle, the skinned PaintFocusRect already has the right rule: it returns early when FShowFocus is false or FocusCueHidden(this) is true. The caption rule also exists in PaintCaption, which strips the ampersands with WithoutAccessKeys and adds DT_NOPREFIX when AccelCueHidden(this) is true. Copying both conditions into DrawUnskinned would work, but the two looks have drifted apart precisely because each holds its own rules. I move them into two small helpers in the anonymous namespace, FocusRectAllowed and ShownCaption, and have both looks call them. The item state also carries ODS_NOACCEL and ODS_NOFOCUSRECT, but using those would leave two sources for one decision.

Take a button with Down set, no mouse press and itemState 0. At present pushed is false, so DrawFrameControl gets DFCS_BUTTONPUSH alone and the caption is not offset. With the change pushed is true, so the frame also gets DFCS_PUSHED and the caption rectangle moves by 1 pixel in each direction. With Down clear, the menu closed and itemState 0, pushed is false both before and after.

Now take the caption "&Copy" while access keys are hidden. Today DrawText receives "&Copy" with DT_CENTER | DT_VCENTER | DT_SINGLELINE and underlines the C. Afterwards it receives "Copy" with DT_NOPREFIX added, so nothing is underlined. DT_NOPREFIX matters for a caption with a doubled ampersand: an ampersand that survives the stripping must be drawn as a character and not be read as another key marker. When the keys are visible, ShownCaption returns the caption and the flags untouched, so that output is the same as now.

In the skinned path the helpers are meant to preserve behaviour. PaintFocusRect keeps its other conditions and tests ShowFocus before the cue, as it does today. PaintCaption still measures the caption with its ampersands before the shown text is chosen, and it then gets the same text and flags as before. A structured binding keeps the names caption and textFlags, so the drawing code below it needs no change. One thing still has to be checked: that a change of Down or of the keyboard cues invalidates an unskinned window, because this work only decides what a paint shows.

A test should send CN_DRAWITEM to an unskinned button with a memory DC. It should pin that Down with itemState 0 gives the same pixels as ODS_SELECTED with Down clear. It should also pin that ODS_FOCUS with ShowFocus off gives the same pixels as no ODS_FOCUS, and that ODS_FOCUS still draws the rectangle when ShowFocus is on and the cues are visible. For hidden access keys, "&Copy" should match a button captioned "Copy".

@@ -39,6 +39,24 @@
 
 // The mask keeps the low 24 bits and drops the top byte of the ARGB value.
 TColor Pick(const TacColorPair& Pair, int32_t State) { return (State == 0 ? Pair.Normal : Pair.Active) & 0xFFFFFF; }
+
+// The skinned and the unskinned look share the two rules below.
+
+// A caption as it is written now, with the text flags that go with it.
+struct TacShownCaption {
+  std::string Text;
+  UINT Flags;
+};
+
+// With access keys hidden, the ampersands are removed and DT_NOPREFIX is added, so none of the
+// remaining text is read as a key marker.
+TacShownCaption ShownCaption(TsButton* Button, UINT Flags) {
+  if (!AccelCueHidden(Button)) return {Button->Caption(), Flags};
+  return {WithoutAccessKeys(Button->Caption()), Flags | DT_NOPREFIX};
+}
+
+// The focus rect needs both ShowFocus and the system's focus cue.
+bool FocusRectAllowed(TsButton* Button) { return Button->ShowFocus() && !FocusCueHidden(Button); }
 
 
 }  // namespace
@@ -276,7 +294,7 @@
 
 void TsButton::PaintFocusRect(TCanvas& Canvas, TRect Caption) {
   const TsGeneralData* section = FCommonData.Section();
-  if (!section || !Focused() || !Enabled() || Caption.Width() <= 0 || !FShowFocus || FocusCueHidden(this)) return;
+  if (!section || !Focused() || !Enabled() || Caption.Width() <= 0 || !FocusRectAllowed(this)) return;
   // The rect grows by FocusMargin plus one pixel sideways, and is held 3 pixels inside the top and
   // bottom. For example, with height 30, caption 8..22 and margin 2, it runs 6..24.
   RECT focus{Caption.Left - FFocusMargin - 1, std::max<LONG>(Caption.Top - FFocusMargin, 3),
@@ -320,11 +338,7 @@
   const UINT flags = TextFlags();
   // Measured with its access keys, which take no room.
   const TRect rect = CaptionRect(canvas.Canvas(), State, flags);
-  // With access keys hidden, the ampersands are removed and DT_NOPREFIX is added, so none of the
-  // remaining text is read as a key marker.
-  const bool keysHidden = AccelCueHidden(this);
-  const std::string caption = keysHidden ? WithoutAccessKeys(Caption()) : Caption();
-  const UINT textFlags = keysHidden ? flags | DT_NOPREFIX : flags;
+  const auto [caption, textFlags] = ShownCaption(this, flags);
   if (!caption.empty()) {
     // A text colour from Coloring replaces the skin's colours for the caption.
     if (Coloring.ColorText != clNone) {
@@ -681,11 +695,13 @@
 
 // The framework look, for a button without a skin.
 void TsButton::DrawUnskinned(const DRAWITEMSTRUCT* Item) {
-  // ODS_SELECTED marks the pushed look. The caption is centred on one line, shifted one pixel when
-  // pushed, and the focus rect sits 4 pixels inside it.
+  // The caption is centred on one line, shifted one pixel when pushed, and the focus rect sits 4
+  // pixels inside it.
   if (!Item) return;
   RECT rect = Item->rcItem;
-  const bool pushed = (Item->itemState & ODS_SELECTED) != 0;
+  // ODS_SELECTED covers only the system's own push. Down and an open drop-down menu are the
+  // button's, and always count as pushed, as they do with a skin.
+  const bool pushed = (Item->itemState & ODS_SELECTED) != 0 || FDown || FDroppedDown;
   DrawFrameControl(Item->hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   TCanvas canvas;
   canvas.SetHandle(Item->hDC);
@@ -700,8 +716,9 @@
     rect.right = std::min(rect.right, static_cast<LONG>(area.Left));
   }
   if (pushed) OffsetRect(&rect, 1, 1);
-  canvas.DrawText(Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (Item->itemState & ODS_FOCUS) {
+  const auto [caption, textFlags] = ShownCaption(this, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  canvas.DrawText(caption, rect, textFlags);
+  if ((Item->itemState & ODS_FOCUS) && FocusRectAllowed(this)) {
     InflateRect(&rect, -4, -4);
     DrawFocusRect(Item->hDC, &rect);
   }
